callFunction sometimes retries with the wrong number of arguments after a wrong-argument-count error. If the error says 12 arguments are expected, the function is retried with one. A digit in the function's name, as in "shoot2(). Expected 1, got 3", is taken for the count. The second call then usually fails too, and its ArgumentError escapes to the caller instead of giving false.

The retry should use the count the message states, including counts of ten or more and messages that name the function before "Expected N, got M". An ArgumentError from the retried call should give false. Errors of other types should still reach the caller.

callFunction calls the function with everything it was given and, when an ArgumentError with errorID 1063 comes back, tries to work out how many arguments the function wanted. It does this by collecting every digit of the message into one string and reading the character at index 4. The idea is that the first four digits are the error number 1063 and the next digit is the expected count.

That only holds when the count has one digit and no other digit stands between the error number and the count. Joining the digits throws away the boundaries between the numbers, so nothing after that point can tell a count of 12 from a count of 1 followed by a 2. It also cannot tell a digit in a function name from a count.

Take a function that wants 12 arguments and is called with 14, with the message "Error #1063: Argument count mismatch on spawn(). Expected 12, got 14." The collected digits are "10631214", the fifth one is '1', and 1 is smaller than 14, so the function is retried with a single argument. A function that insists on 12 rejects that as well. With the numbers kept apart the message reads as 1063, 12 and 14, the count is 12, and the retry passes the first twelve arguments.

The second example is a name with a digit: "Error #1063: Argument count mismatch on shoot2(). Expected 1, got 3." The digits are "1063213", so the present code picks the 2 out of the name and retries with two arguments, although the function wants one. Read as separate numbers this is 1063, 2, 1 and 3, and the right answer is the number just before the last.

There is also a case where no retry should happen at all. If the function expects 12 and gets 5, the fifth digit is again '1', and 1 is smaller than 5, so the function is called a second time with one argument although it was given too few to begin with. With the count read as 12, the comparison with Args.size() stops it and the result is false, which is what the header promises: only an expected count smaller than the arguments given leads to a retry.

The wrong count does further damage because of where the retry sits. It runs inside the catch handler, and an exception thrown from a handler is not caught by the same try statement. So when the second call raises an ArgumentError, that error leaves callFunction. The header says that argument errors other than a retryable one give false, and a console helper that returns a bool for this purpose should not throw the very error it is meant to absorb.

I therefore want two things: read the count properly, and give the retried call its own handling for ArgumentError. Fixing only the first would cover the common cases, but a function can still raise an ArgumentError from its own body on the second call, or its message may name a count it does not in fact accept. Fixing only the second would turn the exceptions into false while functions with ten or more parameters still never got their retry.

For reading the count I split the message into its numbers, with each unbroken run of digits as one number. I find 1063 among them and look at what follows. When the last number equals the number of arguments passed and another number stands between it and 1063, the last one is the "got" part, and the one just before it is the expected count. Otherwise I take the first number after 1063, which is where the present code looks when the count is a single digit.

I considered searching for the word "Expected" instead. It would be shorter, but it ties the helper to one exact wording and letter case. The header of ArgumentError only says that the expected count is among the digits of the message. Working from the numbers, and checking the last one against Args.size(), needs no particular wording. The check also keeps me from taking the number before the last when the message ends in something other than the passed count.

Messages that work today have to keep working. For "Expected 2, got 3" with three arguments the numbers are 1063, 2 and 3, and both rules give 2, just as the fifth digit does now. For a message that has 1063 and then a single number, that number is used. A message with no number after 1063 still gives 0, so a function that was passed any arguments is retried with none, as happens now.

A run of digits can be longer than std::size_t can hold, for instance in a generated function name. Plain multiplication would wrap around and could produce a small number that looks like a valid count. I keep such a number at the largest value instead, which needs numeric_limits and so the limits header. If it is ever taken as the count, it is not smaller than Args.size(), and the answer is false.

For the control flow I move the retry out of the first handler. The handler only decides whether the error is a count error and stores the expected count; after it come the comparison and a second try block. A nested try inside the handler would behave the same for the caller, but it would keep the first exception alive during the second call and be harder to follow. The retry still happens once. I don't loop on repeated 1063 errors, because each attempt may run part of the function's body again.

Only ArgumentError is caught around the second call. A std::runtime_error from either call still propagates, which matters because the existing tests expect such an error to come through callFunction. They also expect false for a value that is not a function, and that early return stays as it is. The error number now appears both in the check and in the search through the message, so I give it a name rather than writing 1063 twice.

A test should use functions that check args.size() and throw an ArgumentError with id 1063 and a message built from the real counts. One wants 12 and is called with 14, and should see exactly 12 arguments in their original order. One is named shoot2, wants 1 and gets 3. One wants 12, gets 5, and should be called only once with a false result. The last throws an ArgumentError on every call, and callFunction should return false for it instead of throwing. A retried call that throws std::runtime_error should still let it through.

@@ -1,6 +1,7 @@
 /*
- * Provides helpers for the debug console. They call a dynamic function and retry with fewer
- * arguments when it reports too many, find a command by one of its aliases, and resolve a dotted
+ * Provides helpers for the debug console. They call a dynamic function and retry once, with the
+ * number of arguments its error asks for, when it reports too many, find a command by one of its
+ * aliases, and resolve a dotted
  * path into an {object, variableName} record. They also trim inherited names from a class's field
  * list, parse "true" and "false", and log in console style. registerConsoleUtilStatics exposes
  * each helper through a StaticClass; each wrapper converts Dynamic arguments, with defaults of ""
@@ -9,6 +10,7 @@
 #include "flixkit/system/debug/ConsoleUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/Reflect.h"
@@ -19,27 +21,71 @@
 
 namespace flixkit {
 
+namespace {
+
+// The errorID of a wrong argument count; the message of such an error holds the same number.
+constexpr std::int32_t ARGUMENT_COUNT_ERROR = 1063;
+
+// The numbers of a text in order, each unbroken run of digits being one number. Example:
+// "Error #1063: Expected 12, got 14." gives [1063, 12, 14]. A number too large for std::size_t
+// becomes the largest value instead of wrapping around to a small one.
+std::vector<std::size_t> numbersIn(const std::string& text) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber) numbers.push_back(0);
+            const auto digit = static_cast<std::size_t>(c - '0');
+            std::size_t& number = numbers.back();
+            number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// The argument count that the message of a wrong-argument-count error asks for, where passed is the
+// number of arguments the failed call was given; 0 when no number follows the error's own.
+std::size_t expectedArguments(const std::string& message, std::size_t passed) {
+    const std::vector<std::size_t> numbers = numbersIn(message);
+    const auto id =
+        std::find(numbers.begin(), numbers.end(), static_cast<std::size_t>(ARGUMENT_COUNT_ERROR));
+    if (id == numbers.end() || id + 1 == numbers.end()) return 0;
+    // A message ending in the passed count has the expected one just before it. Digits in the
+    // function's name come earlier and are skipped. Example: "#1063: ... on shoot2(). Expected 1,
+    // got 3." gives 1 for three passed arguments.
+    const auto last = numbers.end() - 1;
+    if (last - id > 1 && *last == passed) return *(last - 1);
+    return *(id + 1);
+}
+
+} // namespace
+
 bool ConsoleUtil::callFunction(const Dynamic& Function, const std::vector<Dynamic>& Args) {
     const auto fn = Function.as<DynamicFunction>();
     // A value that is not a function gives false without a call; errors other than ArgumentError
     // propagate to the caller.
     if (!fn) return false;
+    std::size_t expected = 0;
     try {
         (*fn)(Args);
         return true;
     } catch (const platform::ArgumentError& e) {
-        if (e.errorID != 1063) return false;
-        std::string digits;
-        for (const char c : e.message)
-            if (c >= '0' && c <= '9') digits += c;
-        // Every digit of the message is collected in order, and the fifth one is taken as an
-        // argument count. Example: the digits "106323" give 2, so the function is retried with the
-        // first two arguments. The retry happens only when that count is smaller than the number
-        // passed.
-        const std::size_t expected = digits.size() > 4 ? static_cast<std::size_t>(digits[4] - '0') : 0;
-        if (expected >= Args.size()) return false;
+        if (e.errorID != ARGUMENT_COUNT_ERROR) return false;
+        expected = expectedArguments(e.message, Args.size());
+    }
+    // Only a call with too many arguments is worth repeating. Example: for "Expected 12, got 14."
+    // the function is retried with the first twelve arguments.
+    if (expected >= Args.size()) return false;
+    // The retry is made once and outside the handler above, so that an ArgumentError it raises gives
+    // false as well instead of leaving this function.
+    try {
         (*fn)(std::vector<Dynamic>(Args.begin(), Args.begin() + static_cast<std::ptrdiff_t>(expected)));
         return true;
+    } catch (const platform::ArgumentError&) {
+        return false;
     }
 }
 
